The text search promises a comparable form of a text: folded unit for unit as the query asks, as long as the text, with a lone surrogate turned into U+FFFD. Our search tests look at hits and their positions, so a wrong folded text shows up only indirectly, as a missing or misplaced hit.

Please have the tests check the folded text directly: case and width options separately and together, surrogate pairs, CR LF and lone surrogates. The existing search cases should also confirm that folding keeps the length and that plain hits line up with the folded pattern. Program behaviour stays as it is.

The find test prepares a query, runs `findAll`, and compares the stretches that the hits cover in the original text. Where a row gives positions, it compares those too. Both checks look at the end of the process. The step in the middle, where the text is folded before it is compared, is never examined there, although correct positions depend on it.

`TextSearch::comparable` makes that step reachable. Its declaration says that each unit is folded as the query asks, that a lone surrogate becomes U+FFFD, and that the result is as long as the text. These are three precise promises about a public function, so a test can state them as expected strings and needs no access to private members.

The indirect checks leave room for mistakes. The existing row with the lone surrogate expects `x` to be found at position 1 in a text of 0xD800 followed by `x`. That shows that the search survives the bad unit, but not what the bad unit is turned into. If folding put some other single character there, `x` would still be at position 1 and the row would still pass.

I want a table of its own for the folded text, with options, text and expected result, run by a slot named `foldsTheTextUnitForUnit`. Adding a third result column to the search table is the obvious alternative. It would force every existing row to spell out a folded text, including rows whose subject is something else, such as empty matches or named groups. A separate table keeps each row about one folding rule.

The option rows show the two flags apart and together. With `c` alone nothing folds, so `Ab，Ａｂ　；` must come back unchanged. With no options, `AZ ＡＺ ΣЯ` must give `az ａｚ ΣЯ`: Latin capitals become small in both widths, the full-width letters stay full-width, and the Greek and Cyrillic capitals are left as written. This follows the rule that letters of other scripts are always compared as written.

For width I use the same text twice. `Ａｂ，Ｃ；　D` with `cw` must give `Ab,C; D`, and with `w` it must give `ab,c; d`. The two results differ only in the case of the letters, so a failure in one row and not in the other points at the flag that went wrong. The text covers a comma, a semicolon, the ideographic space and letters, which are the examples that the query's own description names.

Surrogates and line breaks are where a fold could most easily lose its place. One row puts a pair before a full-width `Ａ`, then CR LF, a second pair and a full-width `Ｂ`. Folding must change the two letters alone. The text has eight UTF-16 units: two for each pair, one for each letter and two for the line break. The expected string has eight as well, so a dropped or merged unit makes the comparison fail.

Lone surrogates need more than one arrangement. A high one before `A` with `c` checks that the replacement happens even when no folding is asked for. A low one at the end of the text checks the other half, in a regular expression query. A high one directly before a real pair must become U+FFFD while the pair stays whole, and a low one followed by a high one must give two replacement characters, because halves in that order do not form a pair. I name the two halves `kLoneHigh` and `kLoneLow`, and the existing lone surrogate row uses `kLoneHigh` as well, with the same value 0xD800 that it has now.

The new slot prepares the pattern `x` for every row. The pattern takes no part in folding a text, and `x` is valid both as plain text and as a regular expression, so `prepare` succeeds whatever the options. After comparing the result with the table, the slot folds the result once more and expects no change. None of the expected strings contains anything that its own options would still fold, and U+FFFD is not a surrogate, so this follows from the declared rules.

The find test can gain from the same function at little cost. After the hits are compared, it folds the text and checks that the size is unchanged, which applies the length promise to every row already in that table. For plain queries it also takes the stretch of the folded text at each hit and compares it with the folded pattern. For the pattern `ab` with `w`, the hit 2+2 covers `ａｂ` in the text, and the folded text must hold `ab` at that same place.

That second check has to leave out regular expressions. A hit of `第\d+章` is `第12章`, which is not equal to the pattern however it is folded, so the check runs only when the options lack `r`. The length check needs no such condition. The present comparisons of stretches and positions stay in place, and the new ones stand between them.

I considered testing `textfold::unit` directly, since it decides how one unit is folded. It takes a single unit, though, so it cannot tell a lone surrogate from half of a pair, and that distinction is part of what I want to pin down. `comparable` covers the unit rules and the surrogate rule together. The header comment of the tests should mention the folded text too, since it lists what they cover. Everything expected here comes from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The rules of finding and replacing in one text, without windows: which
 // stretches a query finds with each option, that every position is one of
-// the text as written (surrogate pairs, CR LF), what a replacement puts in,
+// the text as written (surrogate pairs, CR LF), what the folded text holds
+// in the place of each unit, what a replacement puts in,
 // and the reason given for what cannot be used.
 #include "app/text_search.h"
 #include "test_main.h"
@@ -37,6 +38,10 @@
 // a count of characters.
 const QString kPair = QString::fromUtf8("\xF0\xA0\x80\x80"); // 𠀀, one character in two units
 
+// Halves of a pair that stand alone unless a test puts the fitting half next to them.
+const QString kLoneHigh = QString(QChar(0xD800));
+const QString kLoneLow = QString(QChar(0xDC00));
+
 } // namespace
 
 // Each _data slot fills a table that the slot of the same name runs once per row.
@@ -46,6 +51,8 @@
 private slots:
     void findsWhatTheOptionsAllow_data();
     void findsWhatTheOptionsAllow();
+    void foldsTheTextUnitForUnit_data();
+    void foldsTheTextUnitForUnit();
     void replacesWithWhatTheReplacementSays_data();
     void replacesWithWhatTheReplacementSays();
     void refusesWhatCannotBeUsed_data();
@@ -180,7 +187,7 @@
     // A high surrogate at 0 with no low one after it must not stop the search, so the x at 1 is
     // still found.
     QTest::newRow("regex: a lone surrogate does not stop it") << "x"
-                                                              << "r" << QString(QChar(0xD800)) + "x"
+                                                              << "r" << kLoneHigh + "x"
                                                               << "x"
                                                               << "1+1";
 }
@@ -199,12 +206,68 @@
     QVector<TextHit> out;
     QVERIFY(search.findAll(text, &out).ok());
     QCOMPARE(found(text, out), hits);
+    // Folding keeps the length, and a plain hit covers in the folded text what the pattern folds
+    // to; what a regular expression finds need not look like its pattern.
+    const QString folded = search.comparable(text);
+    QCOMPARE(folded.size(), text.size());
+    if (!options.contains(QLatin1Char('r'))) {
+        for (const TextHit &h : out)
+            QCOMPARE(folded.mid(h.start, h.length), search.comparable(pattern));
+    }
     if (!positions.isEmpty()) {
         QStringList at;
         for (const TextHit &h : out)
             at << QStringLiteral("%1+%2").arg(h.start).arg(h.length);
         QCOMPARE(at.join(QLatin1Char(',')), positions);
     }
+}
+
+void TestTextSearch::foldsTheTextUnitForUnit_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("case and width kept") << "c"
+                                         << "Ab，Ａｂ　；"
+                                         << "Ab，Ａｂ　；";
+    // Full-width capitals become small but stay full-width; other scripts stay as written.
+    QTest::newRow("case folded in both widths") << ""
+                                                << "AZ ＡＺ ΣЯ"
+                                                << "az ａｚ ΣЯ";
+    // The same text twice, so that only the case of the letters differs between the results.
+    QTest::newRow("width folded, case kept") << "cw"
+                                             << "Ａｂ，Ｃ；　D"
+                                             << "Ab,C; D";
+    QTest::newRow("width and case folded") << "w"
+                                           << "Ａｂ，Ｃ；　D"
+                                           << "ab,c; d";
+    QTest::newRow("pairs and line breaks stay") << "w" << kPair + "Ａ\r\n" + kPair + "Ｂ"
+                                                << kPair + "a\r\n" + kPair + "b";
+
+    // Each lone half gives one U+FFFD, even where nothing is folded.
+    const QString mark = QString(QChar(0xFFFD));
+    QTest::newRow("lone high surrogate, nothing folded") << "c" << kLoneHigh + "A" << mark + "A";
+    QTest::newRow("lone low surrogate at the end") << "r" << "A" + kLoneLow << "a" + mark;
+    // The first high half has no low one after it; the pair that follows stays whole.
+    QTest::newRow("lone high surrogate before a pair") << "" << kLoneHigh + kPair << mark + kPair;
+    // Low before high is no pair, so both are lone.
+    QTest::newRow("surrogates in the wrong order") << "" << kLoneLow + kLoneHigh + "A" << mark + mark + "a";
+}
+
+void TestTextSearch::foldsTheTextUnitForUnit()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+
+    TextSearch search;
+    // The pattern takes no part in folding the text; x is valid with any of the options.
+    QVERIFY(search.prepare(query(QStringLiteral("x"), options)).ok());
+    const QString once = search.comparable(text);
+    QCOMPARE(once, folded);
+    // What is folded already has nothing left to fold.
+    QCOMPARE(search.comparable(once), once);
 }
 
 void TestTextSearch::replacesWithWhatTheReplacementSays_data()
